A leaf with margins can be handed a size that differs slightly from the one it reported. Its margins are added to its minimum and best sizes when it is measured and subtracted again when it is arranged or asked how far it expands, and float rounding does not always cancel out. A leaf whose content just fits can then come up a tiny fraction short and, for example, wrap a line of text. When a leaf gets exactly its minimum or best size plus margins, in width or height, it should see the very number it reported. Other sizes should come out as they do now.

`SingleArrangement` converts between two kinds of size. The leaf reports sizes without margins, and the constructor stores them with the margins added, in `mMinWidth`, `mMinHeight`, `mBestWidth` and `mBestHeight`. `Arrange`, `ExpandedWidth` and `ExpandedHeight` go the other way and subtract `mHorizontalMargins` or `mVerticalMargins` before they call the leaf. The size that the leaf originally reported is not kept, so the subtraction is the only way back to it.

In float that way back is not exact. The sum of a size and its margins is rounded to the nearest representable value, and subtracting the margins from the rounded sum reveals the rounding error. The effect shows most easily when the sum crosses a power of two, because the spacing between floats doubles there and the last bit of the size is lost. Integral sizes with integral margins, both of ordinary magnitude, are unaffected, which makes this easy to overlook.

Take a leaf with a best width of 60.2f and margins of 4 on the left and 4 on the right. The float 60.2f is about 60.2000008, and adding 8 gives about 68.1999969, because the spacing above 64 is too coarse for the exact sum. When the leaf is arranged in a rectangle of that width, the present subtraction passes about 60.1999969 to `ArrangeContent`. That is one float step less than the leaf asked for. With the new conversion, the leaf receives 60.2f itself.

The error can go the other way too. A best width of 60.3f is about 60.2999992, its sum with 8 rounds up to about 68.3000031, and the present code hands the leaf about 60.3000031. That is less harmful, since the content still fits, but it is still not the number that the leaf reported. The new conversion returns 60.3f here as well. A client that compares the width it is given with its own best width therefore gets a reliable answer in both cases.

The shortfall matters because the decisions a leaf makes are often discontinuous. A text leaf that measures its single line and reports that width as its best will probably break the line if it is given anything less, and then its height is wrong too. A leaf that snaps to whole columns loses a column in the same way when `ExpandedWidth` offers it slightly too little. The documentation of `Single` says that sizes do not include the margins, so a client has no reason to expect that margins disturb them.

I considered a tolerance, such as rounding the result up by a small epsilon or treating nearly equal values as equal. That needs a constant that fits every unit of length a client may use, and it would alter sizes that are correct today. Remembering the reported sizes is more precise: the arrangement knows which sum it produced, so it can recognise that sum and answer with the number it came from. An equality test is right here, because the value I look for is the rounded sum itself and not an approximation of it.

So I keep the four reported sizes next to the four with margins and compute the latter from the former. The order in which the constructor reads the sizes from the leaf stays the same, and so do the stored sums. A small function, `WithoutMargins`, compares the incoming size with the best and minimum sums and otherwise subtracts as before. `ContentWidth` and `ContentHeight` supply the right members, so that arranging and expanding use the same conversion. If only `Arrange` were corrected, `ExpandedWidth` could still offer the leaf a different width from the one it is later given.

Two different reported sizes can round to the same sum when the margins are much larger than the difference between them. Then the incoming size does not say which one is meant. I test the best size first, because it is normally the larger of the two, and a leaf with room for its best size also has room for its minimum. The difference is within the rounding error of the sum in any case.

The special values need a check. NaN equals nothing, so a NaN in `inAvailable` falls through to the subtraction, stays NaN, and reaches the existing `std::isnan` branches. Infinite space minus finite margins is still infinite, and an infinite best size comes back as infinite. Only infinite margins behave differently, where an infinite size now yields the reported size instead of NaN, and such margins are not meaningful. Negative offers are still subtracted and passed on, which the documentation of `ExpandedWidth` allows.

The fix relies on a group passing on the size it obtained from the arrangement without further arithmetic. For a leaf that does not expand, `ExpandedWidth` by default returns the best width plus margins, which is the same sum as `mBestWidth`, so a group that uses this answer directly will match. A group that derives the width by subtracting its other children may introduce its own rounding. That would still have to be checked in the groups, and it is not something a leaf can correct.

A test should use a leaf that records the rectangle it receives, with a best width of 60.2f and margins of 4 on both sides, and arrange it in a rectangle whose width is the float sum. The recorded width must equal 60.2f exactly, without a tolerance. The same test belongs on the height, on a distinct minimum size, on the value offered to `ExpandedWidth` and `ExpandedHeight`, and on 60.3f for the upward case. A rectangle of width 70 should still give the leaf 62, which confirms that other sizes are only subtracted.

@@ -5,6 +5,24 @@
 namespace brindle::arrange {
 
 namespace {
+
+/// Takes the margins off `inOuter`, a width or a height that includes them.
+///
+/// The sum of a size and the margins is rounded, so subtracting the margins from it may give
+/// slightly less or more than the size. `inMin` and `inBest` are the sizes that the leaf reported;
+/// where `inOuter` is one of them with the margins added, the result is exactly that size. If both
+/// have the same sum, it is the best one.
+float WithoutMargins(float inOuter, float inMargins, float inMin, float inBest) {
+    float const outerBest = inBest + inMargins;
+    if (inOuter == outerBest) {
+        return inBest;
+    }
+    float const outerMin = inMin + inMargins;
+    if (inOuter == outerMin) {
+        return inMin;
+    }
+    return inOuter - inMargins;
+}
 
 /// The one alternative of a leaf. Where a group still holds it after the leaf has been destroyed,
 /// it is an empty place of the same size.
@@ -18,10 +36,12 @@
           mVerticallyExpandable(ioLeaf.VerticallyExpandable()), mLeftMargin(ioLeaf.LeftMargin()),
           mTopMargin(ioLeaf.TopMargin()), mHorizontalMargins(mLeftMargin + ioLeaf.RightMargin()),
           mVerticalMargins(mTopMargin + ioLeaf.BottomMargin()),
-          mMinWidth(ioLeaf.MinWidth() + mHorizontalMargins),
-          mMinHeight(ioLeaf.MinHeight() + mVerticalMargins),
-          mBestWidth(ioLeaf.BestWidth() + mHorizontalMargins),
-          mBestHeight(ioLeaf.BestHeight() + mVerticalMargins) {}
+          mContentMinWidth(ioLeaf.MinWidth()), mContentMinHeight(ioLeaf.MinHeight()),
+          mContentBestWidth(ioLeaf.BestWidth()), mContentBestHeight(ioLeaf.BestHeight()),
+          mMinWidth(mContentMinWidth + mHorizontalMargins),
+          mMinHeight(mContentMinHeight + mVerticalMargins),
+          mBestWidth(mContentBestWidth + mHorizontalMargins),
+          mBestHeight(mContentBestHeight + mVerticalMargins) {}
 
     geom::PointT<float> Arrange(geom::RectT<float> const& inRect) override {
         Single* const leaf = mLeaf.Get();
@@ -29,8 +49,7 @@
             return {inRect.width, inRect.height};
         }
         return leaf->ArrangeContent({inRect.x + mLeftMargin, inRect.y + mTopMargin,
-                                     inRect.width - mHorizontalMargins,
-                                     inRect.height - mVerticalMargins});
+                                     ContentWidth(inRect.width), ContentHeight(inRect.height)});
     }
 
     bool HorizontallyExpandable() const override { return mHorizontallyExpandable; }
@@ -45,7 +64,7 @@
         if (leaf == nullptr) {
             return mBestWidth;
         }
-        float const offered = inAvailable - mHorizontalMargins;
+        float const offered = ContentWidth(inAvailable);
         if (std::isnan(offered)) {
             return mHorizontallyExpandable ? offered : mBestWidth;
         }
@@ -57,7 +76,7 @@
         if (leaf == nullptr) {
             return mBestHeight;
         }
-        float const offered = inAvailable - mVerticalMargins;
+        float const offered = ContentHeight(inAvailable);
         if (std::isnan(offered)) {
             return mVerticallyExpandable ? offered : mBestHeight;
         }
@@ -68,6 +87,15 @@
     bool IsOuter() const override { return true; }
 
 private:
+    /// The width that is left for the leaf where the alternative has `inWidth`.
+    float ContentWidth(float inWidth) const {
+        return WithoutMargins(inWidth, mHorizontalMargins, mContentMinWidth, mContentBestWidth);
+    }
+    /// The same for the height.
+    float ContentHeight(float inHeight) const {
+        return WithoutMargins(inHeight, mVerticalMargins, mContentMinHeight, mContentBestHeight);
+    }
+
     impl::NodePointer<Single> mLeaf;
     bool mHorizontallyExpandable;
     bool mVerticallyExpandable;
@@ -75,6 +103,11 @@
     float mTopMargin;
     float mHorizontalMargins;
     float mVerticalMargins;
+    // As the leaf reported them; the sizes below include the margins.
+    float mContentMinWidth;
+    float mContentMinHeight;
+    float mContentBestWidth;
+    float mContentBestHeight;
     float mMinWidth;
     float mMinHeight;
     float mBestWidth;
